NumericStoredForm serves both Numeric and AutoKey columns, but its tests only ever hand it Numeric ones. A mistake that affects key values alone would pass unnoticed, and a wrong stored key matters more than a wrong amount. Please cover AutoKey columns as well: the exact stored text of typical typed keys, including fractions, blanks and keys wider than the column, the texts that must be refused, and agreement with the general way on the edge values and the random texts. A failed comparison with the general way should also tell which type of column it concerns.

NumericStoredForm is declared as giving the stored form of a Numeric or AutoKey value: the text read as a real and written with the column's width and decimals. The tests use it for half of that promise. The refusal test, the edge values and the random texts all build their column with NumericColumn, so the AutoKey type never reaches the function here. If its direct writing treated a key column differently, for example by taking the decimals from the wrong place, these tests would stay green.

The two types do differ in one relevant way. ColumnDef::Decimals() returns the decimals field for a Numeric column and 0 for any other type, while Width() returns the defined width for both. A key is therefore always written as a whole number. With width 8, the text "1.005" becomes seven blanks and "1" in a key column, whereas a Numeric column with two decimals stores four blanks and "1.01". Only the first of these results depends on Decimals() answering 0 because of the type.

I want a small AutoKeyColumn helper that takes only a width, next to the existing one. Adding a type parameter to NumericColumn would be the other obvious route, but then the name would no longer fit, and a caller could pass decimals that mean nothing for a key. The new helper leaves the decimals field at its default of 0. I do not set that field to something else on a key column to prove that it is ignored, because the header gives it no meaning for that type and the test should not pin behaviour for a column that is not properly defined.

Comparison with the general way is the main tool here, and it already works for keys. ExpectSameAsGeneral takes any ColumnDef, and the oracle behind it formats with column.Width() and column.Decimals(), so it picks up the 0 for a key by itself. Nothing in the comparison has to be loosened or branched. What it lacks is a useful message: both assertions print the text, the width and the decimals, which no longer identifies the column once two types are in play.

Take the text "2.5" with width 8 and no decimals. A mismatch today is reported with "2.5" in quotes followed by width 8 decimals 0, and that would read the same for a Numeric column and a key column. With the type code included, the key column reads type 4 width 8 decimals 0, and the Numeric one reads type 2 with the same remainder. I put the wording in one function, Describe, because the two assertions otherwise repeat it and the new checks need it too. The code is enough, as TypeCode() already exists and a table of type names would be more than a failure message needs.

Agreement alone is not sufficient, though, since both sides could be wrong about a key in the same way. A separate test with literal expectations fixes the results for keys. In width 6, "7" becomes five blanks and "7", and "0042" becomes four blanks and "42". In width 4, "2.4" gives three blanks and "2", "2.5" gives three blanks and "3", and "-2.5" gives two blanks and "-3", because ties round away from zero. The text "123456789" in width 4 is kept whole, width 0 gives bare digits, and a blank text is accepted and stays empty.

A rounded fraction may look odd for a key, and one could argue that "2.5" should be refused there. The declared rule says otherwise: the value is read as a real and written with the column's decimals. I test that rule as it stands and do not invent a stricter one. Whether callers check typed keys before they get this far is a separate question that these tests do not need to answer.

The refusal test should run each text against both columns. The verdict depends on the text and not on the decimals, so "5\t" or "1,5" must fail for a key just as for an amount. I keep the Numeric column with width 8 and two decimals and loop over it together with a key column of width 8. The result string is declared inside that loop, so each call starts with an empty one.

For the edge values, a key column needs no loop over decimals, only the same widths 0, 8 and 20. That keeps the addition small and still sends every listed text through the rounding to a whole number. "0.375" then ends as "0" and "4503599627370495.5" needs its tie rounded up, which the comparison checks against the general way.

In the random test I reuse the width that was just drawn for the Numeric column. Drawing another one would shift the generator and change every later text, so the Numeric combinations checked today would silently be replaced by others. With the width reused, the sequence stays as it is and each text simply gets a second comparison. The cost is about twice as many comparisons in that test, which is probably acceptable for work this light.

@@ -25,6 +25,20 @@
     return column;
 }
 
+// A key column has a width only; its decimals stay at 0, and Decimals() gives 0 for its type.
+ColumnDef AutoKeyColumn(int16_t width) {
+    ColumnDef column(0, ColumnType::AutoKey, "ID", 2);
+    column.width = width;
+    return column;
+}
+
+// Names the text and the column in a failure message. The type code is part of it, since a Numeric
+// and an AutoKey column can have the same width and decimals.
+std::string Describe(std::string_view value, const ColumnDef& column) {
+    return '"' + std::string(value) + "\" type " + std::to_string(column.TypeCode()) + " width " +
+           std::to_string(column.width) + " decimals " + std::to_string(column.decimals);
+}
+
 // The stored form the general way (empty for a blank text); not accepted
 // when the text is no number.
 struct GeneralForm {
@@ -60,12 +74,10 @@
     // leaves the old content in place.
     std::string stored = "left over";
     const bool accepted = NumericStoredForm(value, column, stored);
-    ASSERT_EQ(accepted, expected.accepted)
-        << '"' << value << "\" width " << column.width << " decimals " << column.decimals;
+    ASSERT_EQ(accepted, expected.accepted) << Describe(value, column);
     // After a refusal the content of stored is left open; only the verdict is compared.
     if (accepted) {
-        ASSERT_EQ(stored, expected.stored)
-            << '"' << value << "\" width " << column.width << " decimals " << column.decimals;
+        ASSERT_EQ(stored, expected.stored) << Describe(value, column);
     }
 }
 
@@ -97,15 +109,41 @@
     }
 }
 
+TEST(NumericStoredFormTest, WritesAutoKeyNumbers) {
+    struct Case {
+        const char* value;
+        int16_t width;
+        const char* expected;
+    };
+    // A key is written as a whole number: a typed fraction is rounded, ties away from zero. A key
+    // wider than the column is kept whole, and a blank one stays empty.
+    const Case cases[] = {
+        {"7", 6, "     7"}, {" 42 ", 6, "    42"}, {"0042", 6, "    42"}, {"+8", 4, "   8"},
+        {"5.", 4, "   5"},  {"2.4", 4, "   2"},    {"2.5", 4, "   3"},    {"-2.5", 4, "  -3"},
+        {"-0", 3, "  0"},   {"1e3", 6, "  1000"},  {"123456789", 4, "123456789"},
+        {"7", 0, "7"},      {"", 6, ""},           {"   ", 6, ""},
+    };
+    for (const Case& c : cases) {
+        const ColumnDef column = AutoKeyColumn(c.width);
+        std::string stored;
+        ASSERT_TRUE(NumericStoredForm(c.value, column, stored)) << Describe(c.value, column);
+        EXPECT_EQ(stored, c.expected) << Describe(c.value, column);
+        ExpectSameAsGeneral(c.value, column);
+    }
+}
+
 TEST(NumericStoredFormTest, RefusesWhatIsNoNumber) {
     // Blanks around a number are allowed, as "  12.25 " shows above, but a tab is not, nor a blank
     // between digits. The last text is a digit outside ASCII.
     const ColumnDef column = NumericColumn(8, 2);
     for (const char* value : {"abc", "1.2.3", "--1", "+", "-", ".", "1 2", "\t5", "5\t", "1e",
                               "inf", "nan", "0x10", "1,5", "٣"}) {
-        std::string stored;
-        EXPECT_FALSE(NumericStoredForm(value, column, stored)) << value;
-        ExpectSameAsGeneral(value, column);
+        // A key column refuses the same texts.
+        for (const ColumnDef& target : {column, AutoKeyColumn(8)}) {
+            std::string stored;
+            EXPECT_FALSE(NumericStoredForm(value, target, stored)) << Describe(value, target);
+            ExpectSameAsGeneral(value, target);
+        }
     }
 }
 
@@ -123,6 +161,9 @@
     for (const char* value : values)
         for (int16_t decimals : {0, 1, 2, 3, 4, 15, 16, 20})
             for (int16_t width : {0, 8, 20}) ExpectSameAsGeneral(value, NumericColumn(width, decimals));
+    // A key column has no decimals to vary; every fraction is rounded to a whole number.
+    for (const char* value : values)
+        for (int16_t width : {0, 8, 20}) ExpectSameAsGeneral(value, AutoKeyColumn(width));
 }
 
 TEST(NumericStoredFormTest, AgreesWithTheGeneralWayOnRandomTexts) {
@@ -157,6 +198,9 @@
         // filling with zeros and rounding both occur.
         const ColumnDef column = NumericColumn(static_cast<int16_t>(widths(random)),
                                                static_cast<int16_t>(places(random)));
+        // The key column takes the width already drawn, so that the sequence of texts and Numeric
+        // columns does not depend on it.
+        ExpectSameAsGeneral(value, AutoKeyColumn(column.width));
         ExpectSameAsGeneral(value, column);
     }
 }
